The uninstaller tests compare folder listings before and after a removal, but they check the registry only one named key or value at a time. A removal that also took or changed a neighbouring entry would pass. For the complete list, the list without an application key, the font answers, the hostile list and the other-products list, the tests should account for all entries in the registry areas the copy uses. Entries whose names merely begin like the copy's own should be shown to survive. The font list values the tests write must also be gone afterwards, because that list belongs to the real system.

These tests work on the real registry, so what the removal leaves alone matters as much as what it takes. The disk side is already treated that way. The hostile test stores `FilesUnder(folders.system)` in `systemBefore` before anything runs, so a missing system file can show up without the test knowing its name in advance.

The registry side has no such listing. In `FontAnswers` the check is `RegValueExists` on the one value "Undroa Fake (TrueType)". In the test without an application key it is `RegValueExists` on `SystemDefaultEUDCFont` and `RegKeyExists` on three named keys. Each of these answers a question about one entry, and nothing asks what happened to the rest of the same key.

That gap matters because of what the removal does. It deletes keys and values by names read from a text file, and the likely mistakes are a comparison that accepts a prefix, a deletion one level too high, or a value overwritten instead of removed. All of these hit an entry that the test author did not think to name. Adding more `RegValueExists` lines only covers the neighbours somebody already thought of.

There is a second weakness in the cleanup. `TearDown` deletes one value from the font list, "Undroa Fake (TrueType)". The hostile test writes "Undroa Other (TrueType)" into the same list and then expects it to survive, so a passing run leaves that value on the machine. The other-products test handles its "Undroa Plain" value with its own code at the very end, which is safe only while no early return comes before it.

I solve the first part with a recursive listing, `RegistryUnder`, which gives every key and every value as one string. A value is written as its key, its name in brackets and its text, so a value whose text changes counts as a different entry. `WatchedRegistry` joins the listings of the five places the fixture writes to: the company key in both hives, the list of removable programs, the font list and the EUDC key.

The comparison goes into `RegistryLostOnly`, which takes the earlier listing and the set of entries that should be gone. It reports an entry that was lost without being expected, one that should have gone and is still there, and one that is new. It also reports an expected entry that was never in the earlier listing. Without that last rule, a misspelt expectation would be ignored and the check would be weaker than it looks.

I considered a plain `EXPECT_EQ` on two sets, as a folder listing allows. The font list and the list of removable programs also hold the system's own entries, though, so a failure would print two long sets and leave the reader to find the difference. An `AssertionResult` that names only the entries in question is much easier to act on.

Take the font question answered with No. Suppose the removal left "Undroa Fake (TrueType)" in place but deleted a system font's value. Under the present lines `RegValueExists` gives true and `!c.gone` is true, so the case passes. Under the new lines the expected set is empty, the system font's entry is in the earlier listing but not in the later one, and the check fails with a "lost:" line naming it.

The hostile list gives another example. The value "Undroa Other (TrueType)" holds the text `UndroaFake.ttf.other`. If the removal rewrote that text to `UndroaFake.ttf`, `RegValueExists` would still be satisfied, since it is asked only about the name. In the listing the old entry ends in `]=UndroaFake.ttf.other` and the new one in `]=UndroaFake.ttf`, so the test reports one entry lost and one new.

The earlier listing belongs at the end of `SetUp`, after the last registry write, so a test that adds nothing can use it directly. `FontAnswers` can do so as well, because each case writes the same value with the same text again. The hostile and the other-products tests do write more entries, so they take the listing again after their own writes. The expected sets for the application's keys and for the program's entry also have to be read in `SetUp`, because after a removal there is nothing left to read.

I also want one test whose neighbours are chosen to catch prefix matching. It adds `UndroaTest2` beside `UndroaTest`, "UndroaTest Entry 2" beside "UndroaTest Entry", a font value whose name only has " 2" appended, and a second value in the EUDC key that names another file. It then runs the complete list. The copy's own entries must go and all of these must stay, and the company key must stay in both hives because `UndroaTest2` still lives below it. After the complete list alone, by contrast, the company key belongs in the expected set for both hives.

The listing itself has a few traps. The ANSI functions may need more bytes than the character counts that `RegQueryInfoKeyA` reports, so the buffers are sized for up to three bytes per character. String data may or may not carry its closing zero, so trailing zeros are stripped before the text is used. Each enumeration must end with `ERROR_NO_MORE_ITEMS`; any other status fails the test, since a listing cut short in silence could hide a loss. A key that cannot be opened gives an empty set, which is the right answer for a key that does not exist.

For the cleanup, `TearDown` gets a list of the value names the tests write and deletes each of them, still without touching the key. Deleting a value that is absent only returns an error that nobody reads, so the list can run after each test. This makes the separate block in the other-products test unnecessary. The new neighbours need their steps too: `UndroaTest2` has to go before `RegDeleteKeyA` is called on the company key, because that call refuses a key with subkeys, and the comment there must count three test applications.

The existing named checks stay as they are, because they carry their own explanations and point straight at the broken rule. The one thing I rely on that the named checks cover only entry by entry is that a registry step does nothing when its line is absent or refused. That is probably so, as the removal takes an `UninstallInfo` whose registry fields are optional. The new checks pin exactly that down, and no uninstaller code has to change for them.

@@ -58,6 +58,103 @@
     for (const std::string& p : paths)
         out += "\n  " + p;
     return out;
+}
+
+// Parent of the application keys, in both hives.
+const char kCompanyKey[] = "SOFTWARE\\Droa";
+
+// A key as the registry listings spell it, with the hive in front.
+std::string HivePath(HKEY hive, const std::string& key)
+{
+    return (hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// A value as the registry listings spell it. The text is part of the entry, so a value that was
+// changed counts as a different one.
+std::string RegEntry(HKEY hive, const std::string& key, const std::string& name, const std::string& text)
+{
+    return HivePath(hive, key) + " [" + name + "]=" + text;
+}
+
+// The registry's counterpart of FilesUnder: the key itself, its values and all that lies below it.
+// A key that cannot be opened gives an empty set.
+std::set<std::string> RegistryUnder(HKEY hive, const std::string& key)
+{
+    std::set<std::string> out;
+    HKEY open = nullptr;
+    if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+        return out;
+    out.insert(HivePath(hive, key));
+
+    DWORD longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                  &longestData, nullptr, nullptr), ERROR_SUCCESS) << key;
+    // The lengths count UTF-16 text, of which one character can take three bytes in a narrow
+    // encoding.
+    std::vector<char> name(3 * longestName + 1), data(2 * longestData + 2);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        status = RegEnumValueA(open, i, name.data(), &nameSize, nullptr, nullptr,
+            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            std::string text(data.data(), dataSize);
+            // A string may be stored with or without its closing zero.
+            while (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            out.insert(RegEntry(hive, key, std::string(name.data(), nameSize), text));
+        }
+    }
+    // Any other end means a listing cut short, which could hide a loss.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char subkey[1024];
+        DWORD size = sizeof subkey;
+        status = RegEnumKeyExA(open, i, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            out.merge(RegistryUnder(hive, key + "\\" + subkey));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(open);
+    return out;
+}
+
+// Every place in the registry that the fixture writes to, the system's own entries there included.
+std::set<std::string> WatchedRegistry()
+{
+    const std::pair<HKEY, const char*> places[] = {{HKEY_LOCAL_MACHINE, kCompanyKey},
+        {HKEY_CURRENT_USER, kCompanyKey}, {HKEY_LOCAL_MACHINE, kUninstallList}, {HKEY_LOCAL_MACHINE, kFontList},
+        {HKEY_CURRENT_USER, "EUDC\\932"}};
+    std::set<std::string> out;
+    for (const auto& place : places)
+        out.merge(RegistryUnder(place.first, place.second));
+    return out;
+}
+
+// Succeeds when exactly the entries in gone have left the watched registry since before was taken
+// and no entry was added. A failure names only the entries that are wrong.
+::testing::AssertionResult RegistryLostOnly(const std::set<std::string>& before, const std::set<std::string>& gone)
+{
+    const std::set<std::string> after = WatchedRegistry();
+    std::string wrong;
+    for (const std::string& entry : before) {
+        const bool there = after.count(entry) != 0;
+        if (there == (gone.count(entry) != 0))
+            wrong += (there ? "\n  still there: " : "\n  lost: ") + entry;
+    }
+    for (const std::string& entry : after)
+        if (!before.count(entry))
+            wrong += "\n  new: " + entry;
+    // A misspelt expectation would otherwise go unnoticed.
+    for (const std::string& entry : gone)
+        if (!before.count(entry))
+            wrong += "\n  never there: " + entry;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected registry entries:" << wrong;
 }
 
 // An installed copy in a throwaway folder, with its keys, shortcuts and font.
@@ -117,6 +214,14 @@
         // so a test that wants this font gone must set Ignore.
         WriteFile(fontPath, "not a font");
         SetRegString(HKEY_LOCAL_MACHINE, kFontList, "Undroa Fake (TrueType)", "UndroaFake.ttf");
+
+        // Read last, when every registry entry of the copy is in place.
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            appEntries.merge(RegistryUnder(hive, std::string(kCompanyKey) + "\\UndroaTest"));
+        programEntry = RegistryUnder(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\UndroaTest Entry");
+        eudcLink = RegEntry(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont", "C:\\FONTS\\UNDROA.TTE");
+        fontValue = RegEntry(HKEY_LOCAL_MACHINE, kFontList, "Undroa Fake (TrueType)", "UndroaFake.ttf");
+        registryBefore = WatchedRegistry();
     }
 
     void TearDown() override
@@ -126,11 +231,13 @@
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             DeleteRegTree(hive, "SOFTWARE\\Droa\\UndroaTest");
             DeleteRegTree(hive, "SOFTWARE\\Droa\\OtherApp");
+            DeleteRegTree(hive, std::string(kCompanyKey) + "\\UndroaTest2");
             // RegDeleteKeyA refuses a key that still has subkeys, so the company key stays if
-            // anything besides the two test applications lives under it.
-            RegDeleteKeyA(hive, "SOFTWARE\\Droa");
+            // anything besides the three test applications lives under it.
+            RegDeleteKeyA(hive, kCompanyKey);
         }
         DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\UndroaTest Entry");
+        DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\UndroaTest Entry 2");
         DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\Undroa Other");
         DeleteRegTree(HKEY_CURRENT_USER, "EUDC\\932");
         // SetUp gives group its value before its first ASSERT. That order matters, because
@@ -138,10 +245,13 @@
         RemoveTree(group);
         SetFileAttributesA(fontPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(fontPath.c_str());
-        // Only the single value is deleted; the key itself also lists the system's own fonts.
+        // Only the values that SetUp and the tests write are deleted; the key itself also lists the
+        // system's own fonts. Most tests write just the first, and a missing value does no harm.
         HKEY fonts = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontList, 0, KEY_SET_VALUE, &fonts) == ERROR_SUCCESS) {
-            RegDeleteValueA(fonts, "Undroa Fake (TrueType)");
+            for (const char* name : {"Undroa Fake (TrueType)", "Undroa Fake (TrueType) 2", "Undroa Real (TrueType)",
+                     "Undroa Other (TrueType)", "Undroa Plain"})
+                RegDeleteValueA(fonts, name);
             RegCloseKey(fonts);
         }
     }
@@ -198,6 +308,11 @@
     // tree, outside included.
     TempFolder root{"copy"};
     std::string install, outside, group, fontPath;
+    // The watched registry before the removal. A test that adds entries of its own takes it again.
+    std::set<std::string> registryBefore;
+    // What the copy owns there, in the spelling of the listings.
+    std::set<std::string> appEntries, programEntry;
+    std::string eudcLink, fontValue;
     UninstallFolders folders;
 };
 
@@ -242,6 +357,39 @@
     // Entries whose target is already missing count neither as skipped nor as unfinished work.
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_FALSE(report.incomplete) << "everything listed is gone";
+
+    // The same whole comparison for the registry. The company keys held nothing but the
+    // application, so they go along with it.
+    std::set<std::string> gone = {eudcLink, fontValue, HivePath(HKEY_LOCAL_MACHINE, kCompanyKey),
+        HivePath(HKEY_CURRENT_USER, kCompanyKey)};
+    gone.insert(appEntries.begin(), appEntries.end());
+    gone.insert(programEntry.begin(), programEntry.end());
+    EXPECT_TRUE(RegistryLostOnly(registryBefore, gone));
+}
+
+// Each neighbour's name begins like the copy's own entry, or it lies in the same key. A comparison
+// by prefix, or a deletion one level too high, would take it along.
+TEST_F(InstalledCopy, RegistryEntriesWithSimilarNamesStay)
+{
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        SetRegString(hive, std::string(kCompanyKey) + "\\UndroaTest2\\1.0", "Path", outside);
+    SetRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\UndroaTest Entry 2", "UninstallString",
+        outside + "\\unDroa.exe");
+    SetRegString(HKEY_LOCAL_MACHINE, kFontList, "Undroa Fake (TrueType) 2", "UndroaFake2.ttf");
+    SetRegString(HKEY_CURRENT_USER, "EUDC\\932", "Undroa Second Font", "C:\\FONTS\\UNDROA2.TTE");
+    registryBefore = WatchedRegistry();
+
+    BoxRecorder boxes;
+    boxes.AnswerWhen(kResourceFailed, IDIGNORE);
+    RemovalReport report;
+    RemoveInstallation(ReadInfo(FullInfo()), folders, report);
+
+    // The company keys are not among these, since UndroaTest2 still lives below them.
+    std::set<std::string> gone = {eudcLink, fontValue};
+    gone.insert(appEntries.begin(), appEntries.end());
+    gone.insert(programEntry.begin(), programEntry.end());
+    EXPECT_TRUE(RegistryLostOnly(registryBefore, gone)) << boxes.Describe();
+    EXPECT_TRUE(report.skipped.empty()) << boxes.Describe();
 }
 
 // The uninstaller may be started through an 8.3 path while the list holds long names. A plain
@@ -283,6 +431,9 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Droa\\UndroaTest\\Settings"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\UndroaTest Entry"));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont"));
+    std::set<std::string> gone = programEntry;
+    gone.insert(eudcLink);
+    EXPECT_TRUE(RegistryLostOnly(registryBefore, gone));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
     EXPECT_FALSE(report.incomplete);
 }
@@ -361,6 +512,10 @@
             folders, report);
         EXPECT_EQ(Exists(fontPath), !c.gone) << c.name << "\n" << boxes.Describe();
         EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, kFontList, "Undroa Fake (TrueType)"), !c.gone) << c.name;
+        // SetUp's listing holds for every case, because the value is written again with the same
+        // text.
+        const std::set<std::string> gone = c.gone ? std::set<std::string>{fontValue} : std::set<std::string>{};
+        EXPECT_TRUE(RegistryLostOnly(registryBefore, gone)) << c.name;
         EXPECT_EQ(report.incomplete, !c.gone) << c.name;
     }
 }
@@ -404,6 +559,7 @@
     // The value's text begins with UndroaFake.ttf but names a different file, so comparing only
     // the beginning is not enough.
     SetRegString(HKEY_LOCAL_MACHINE, kFontList, "Undroa Other (TrueType)", "UndroaFake.ttf.other");
+    registryBefore = WatchedRegistry();
     const std::string windows = folders.windows;
     // Taken before the removal, with the same folder spelling as the later listing, so the two
     // sets can be compared.
@@ -462,6 +618,7 @@
     EXPECT_TRUE(Exists(group + "\\Play.lnk"));
     EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kFontList, "Undroa Other (TrueType)"))
         << "a font list value that names another file stays";
+    EXPECT_TRUE(RegistryLostOnly(registryBefore, {})) << "no line of this list may touch the registry";
     EXPECT_TRUE(report.incomplete);
     // Ten file lines and four DIRECTORY lines lead out of the copy. If each is reported once they
     // make 14, so 15 needs an entry of another kind as well.
@@ -488,6 +645,7 @@
     const std::string plain = folders.fonts + "\\UndroaPlain.dat";
     WriteFile(plain);
     SetRegString(HKEY_LOCAL_MACHINE, kFontList, "Undroa Plain", "UndroaPlain.dat");
+    registryBefore = WatchedRegistry();
 
     kit::UninstallInfoWriter w;
     w.Key("APPREGISTRY", "OtherApp")
@@ -524,11 +682,8 @@
     EXPECT_FALSE(boxes.Shown(kFontQuestion + "\n\n" + plain + "\n")) << "no question for a file that is no font";
 
     DeleteFileA(plain.c_str());
-    HKEY fonts = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontList, 0, KEY_SET_VALUE, &fonts) == ERROR_SUCCESS) {
-        RegDeleteValueA(fonts, "Undroa Plain");
-        RegCloseKey(fonts);
-    }
+    // Every registry line of this list names something of another product.
+    EXPECT_TRUE(RegistryLostOnly(registryBefore, {})) << boxes.Describe();
 }
 
 // A path such as install\junction\keep.dat passes a check of its text, since it begins with the
